The dug-cell hash in DugCellKey goes wrong when a maze holds both creatures and lava. If lava can spread over the empty cells beside a butterfly or a devil, the creature can be taken for one shut in a walled room and left out of the key, although its room is open to the lava. In other layouts, dug cells that lava can reach through a creature's room are taken for grass. States that play on differently then share a key, and the search may drop one. Creatures and lava should each count for everything they can reach. Keys for mazes without lava must stay the same.

DugCellKey::hash scans the inner cells column by column and calls flood for each butterfly, devil and lava cell it meets. The comment above flood says what a flood covers: a creature goes through Empty, lava goes through Empty and Grass, and a creature's room that only walls enclose is sealed. Cells of a sealed room are written to the buffer as Empty with two zero bytes, so the creature inside disappears from the key.

The cause of the problem is that both kinds of flood share one stamp. hash increments stamp_ once, and flood skips any neighbour whose flooded_ entry already equals stamp_. That is sound between two floods of the same kind, because the earlier one has already dealt with whatever lies beyond the cell. It is not sound between a creature's flood and a lava flood, because they pass through different cells and draw different conclusions from them. Whichever kind comes first in the scan cuts the other one short.

Take a corridor in row 1 with walls all round: lava at (1,1), Empty at (2,1) and (3,1), a butterfly at (4,1). The lava comes first and stamps (1,1), (2,1) and (3,1). The butterfly's flood then starts at (4,1), finds its only open neighbour (3,1) already stamped, and skips it without clearing sealed. The butterfly's cell counts as a sealed room and is written as Empty. With the butterfly at (3,1) instead, its flood covers (3,1) and (4,1) and is again taken for sealed. If the motion and claims bytes of the remaining cells agree, both states get the same key, although the butterfly stands at a different distance from the lava. With a separate stamp, the butterfly's flood runs on to (2,1), meets the lava at (1,1) and clears sealed, so the butterfly stays in the key at its own cell.

The opposite order fails more quietly. Put the butterfly at (1,1), Empty at (2,1) and (3,1), lava at (4,1), Grass at (2,2) and a dug cell at (2,3), with walls elsewhere. The butterfly's flood stamps the corridor, and the lava's flood stops at (3,1). The dug cell is never marked live_, so it is written as Grass. With its own stamp, the lava goes through (3,1), (2,1) and (2,2) to (2,3), and the dug cell stays Empty in the key.

I give each kind its own stamp. The scan keeps flooding from creatures under the first stamp and only notes that there is lava. After the scan, stamp_ goes up once more and the lava cells are flooded in a second pass. A second stamp array would also work, but it needs a new member in the class or a flooded_ of twice the size, and two consecutive stamps do the job with the storage that exists. Sorting the scan so that creatures always come first would not be enough, because the lava would still stop at their rooms.

One more thing has to change with this. The output loop compares sealed_ with stamp_, and after a lava pass stamp_ is no longer the value that the creatures' floods wrote. I keep the creatures' stamp in a local and compare with that. Otherwise every sealed room would reappear in the key as soon as the maze holds lava anywhere.

Without lava the second pass does not run, and the creatures' floods see the same marks as now, so those keys do not change. With lava, a hash costs one more scan of the inner cells, and some states that used to be merged become separate. The search may therefore keep more states in such mazes, which is the price of not dropping different ones. The key remains a guess about what blasts and falling stones may do later.

A test should pin down that the two corridor states above hash differently, and that Empty and Grass at (2,3) in the second layout do too. It should also check that a creature moved within a room that only walls enclose still gives the same key, once without lava and once with lava elsewhere in the maze. The last case guards the comparison in the output loop.

@@ -226,6 +226,8 @@
 // Everything a creature (through Empty) or lava (through Empty and Grass) may reach from (x, y)
 // as the maze stands, with the cells around it. A creature's room that only walls enclose is
 // sealed: what goes on inside cannot matter until a blast opens it.
+// A flood skips the cells that earlier floods with the same stamp covered, so creatures and lava
+// need a stamp each: what one kind has covered says nothing about where the other may go.
 void DugCellKey::flood(const World& g, int x, int y, bool throughGrass) {
   const int start = Grid::index(x, y);
   if (flooded_[start] == stamp_) return;
@@ -249,7 +251,7 @@
           sealed = false;
         continue;
       }
-      if (flooded_[next] == stamp_) continue;
+      if (flooded_[next] == stamp_) continue;  // by this flood or another of its kind
       flooded_[next] = stamp_;
       queue_[tail++] = next;
     }
@@ -259,7 +261,10 @@
 }
 
 void DugCellKey::hash(const World& g, std::uint64_t& first, std::uint64_t& second) {
-  ++stamp_;
+  // The stamp of the creatures' floods, and of the rooms they find sealed; lava's floods take the
+  // next one.
+  const std::uint32_t creatures = ++stamp_;
+  bool lava = false;
   const std::size_t area = static_cast<std::size_t>(Grid::index(g.maxX, g.maxY) + 1);
   std::memset(live_.data(), 0, area);
   for (int x = 1; x <= g.maxX - 1; ++x) {
@@ -287,19 +292,27 @@
           flood(g, x, y, false);
           break;
         case tile::Lava:
-          flood(g, x, y, true);
+          lava = true;  // flooded below, with a stamp of its own
           break;
         default:
           break;
       }
     }
+  }
+  // Lava may spread through a creature's room and on through the grass around it, so its floods
+  // must go over the cells that the creatures' floods have covered.
+  if (lava) {
+    ++stamp_;
+    for (int x = 1; x <= g.maxX - 1; ++x)
+      for (int y = 1; y <= g.maxY - 1; ++y)
+        if (g.cells.bytes[Grid::index(x, y)] == tile::Lava) flood(g, x, y, true);
   }
   std::uint8_t* out = buffer_.data();
   for (int x = 0; x < columns_; ++x) {
     const int at = Grid::index(x, 0);
     for (int y = 0; y < rows_; ++y) {
       const int cell = at + y;
-      if (sealed_[cell] == stamp_) {
+      if (sealed_[cell] == creatures) {
         // Where in its sealed room a creature walks makes no difference.
         *out++ = tile::Empty;
         *out++ = 0;
